The inspection window asks a question before it closes with changes that are not stored, but its tests do not check what each answer does. Cover the three answers for a stored inspection whose place was changed. Cancelling keeps the window and the typed text, discarding leaves the database as it was, and saving stores the change. A wrong outcome here loses or overwrites a user's data unnoticed.

The fixture can already tell whether a form has deleted itself: `gone` sends the pending deletions and then returns `form.isNull()`. What it lacks is a way to choose the answer a closing window receives. The test just before the new one ends with a plain `close()` followed by `EXPECT_TRUE(gone(form))`, so it shows that a window can go, but not what became of unsaved typing. `TInspekcijaForm` declares that closing with changes not stored asks first, and that promise deserves a check of its own.

`ScriptedPrompts` keeps a separate queue, `closeAnswers`, for this question. When that queue is empty, the question falls back to the Yes/No queue, and an empty Yes/No queue means No, which becomes `Discard`. A test that changes the place to "Pula" and simply calls `close()` therefore exercises discarding at most, and it would never notice that `Cancel` had stopped holding the window. I add a small fixture helper, `closeWith`, that queues one `ui::CloseAnswer`, closes the form and returns what `gone` says. Queueing Yes/No answers instead could express only `Save` and `Discard`, so `closeAnswers` is the right queue.

I let the window itself store the inspection, with the place "Zadar", and do not insert a row by hand. The save at the end then works on a record the program wrote in full. That first save asks whether to go on to the drivers, and the default No closes the window. I clear `questions` afterwards, so the later counts cover the closing question alone.

The three answers then follow in an order that makes each result visible. With "Pula" typed over "Zadar", `Cancel` must give false from `closeWith`, and the window must stay visible with "Pula" still in `Mjesto`. The same form then gets `Discard`: it must go, the database must still read "Zadar", and `INSPEKCIJA_MOD` must hold no row, because nothing was saved over the stored inspection. Opened again, the form must show "Zadar". After "Pula" is typed once more, `Save` must close the window and leave "Pula" in the database. The question count has to reach 1, 2 and 3 in turn, which also proves that a cancelled close does not make the form treat its change as stored.

The cancelled close needs an `ASSERT_FALSE`, because the checks after it dereference the form and would crash if it had gone. I do not compare the wording of the question, since the outcome matters here and the text may carry an additional note about dates. The test assumes that the window asks through `askSaveBeforeClosing`; the comments on `closeAnswers` and on the form's `closeEvent` make that very probable, and the first run will confirm it. No production code has to change for this.

@@ -136,6 +136,14 @@
         // gives false.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form.isNull();
+    }
+    // Closes the form with the answer ready for the question about changes not stored; true when
+    // the form went.
+    bool closeWith(const QPointer<TInspekcijaForm> &form, ui::CloseAnswer answer)
+    {
+        prompts.closeAnswers.enqueue(answer);
+        form->close();
+        return gone(form);
     }
     int count(const QString &sql) { return db.module().QueryInt(sql); }
     // Columns are joined by "|" and rows by "/", so two rows of two columns read "a|b/c|d".
@@ -463,6 +471,36 @@
     // ends it.
     form->close();
     EXPECT_TRUE(gone(form));
+}
+
+TEST_F(InspectionWindow, ClosingWithAChangeNotStoredFollowsTheAnswer)
+{
+    TInspekcijaForm *fresh = open(-1, 7);
+    fresh->Mjesto->setText(QStringLiteral("Zadar"));
+    fresh->Button2->click(); // No: the window closes
+    const int id = count(QStringLiteral("SELECT ID FROM INSPEKCIJA"));
+    ASSERT_GT(id, 0);
+    // The question about the drivers is not one of those counted below.
+    prompts.questions.clear();
+
+    QPointer<TInspekcijaForm> form = open(id);
+    form->Mjesto->setText(QStringLiteral("Pula"));
+    ASSERT_FALSE(closeWith(form, ui::CloseAnswer::Cancel));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Mjesto->text(), QStringLiteral("Pula"));
+    // The change is still not stored, so the next closing asks again.
+    EXPECT_TRUE(closeWith(form, ui::CloseAnswer::Discard));
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(text(QStringLiteral("SELECT MJESTO1 FROM INSPEKCIJA")), QStringLiteral("Zadar"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INSPEKCIJA_MOD")), 0);
+
+    form = open(id);
+    EXPECT_EQ(form->Mjesto->text(), QStringLiteral("Zadar"));
+    form->Mjesto->setText(QStringLiteral("Pula"));
+    EXPECT_TRUE(closeWith(form, ui::CloseAnswer::Save));
+    EXPECT_EQ(prompts.questions.size(), 3);
+    EXPECT_EQ(text(QStringLiteral("SELECT MJESTO1 FROM INSPEKCIJA")), QStringLiteral("Pula"));
 }
 
 TEST_F(InspectionWindow, UnreadableTimesAndBackwardPeriodsAreRefusedNamed)
